The drop-down lists of the two frequency boxes offer thirty bare MHz values, from 1.825 to 1295.000. Nothing in them tells the user which amateur band a value belongs to, although the values are chosen by band. Hovering over an entry in either opened list should name its band, such as "20 m band". The entries, their order and the preset 14.15 should stay as they are.

FillFrequencyLists walks kFrequencyList and calls addItem with the plain text on both Freq and DoFreq. The items therefore carry only their display text and no tooltip data. The list holds the usual working frequencies of the amateur bands from 160 m to 23 cm, but that grouping is lost once the values reach the boxes. A user who thinks in bands has to know that 18.080 and 18.120 belong together and that 21.050 starts another band.

I want to attach the band as Qt::ToolTipRole data on each item. Separators or a band name inside the item text would be more conspicuous, but both cost too much here. A separator takes up a row and so shifts the indexes and the count. Extra text would end up in the edit field when the user picks an entry, and the code that reads the frequency probably expects a plain number there. Tooltip data leaves the text, the order and the number of items untouched.

The header with the frequencies holds plain strings, and I leave it as it is. The bands go into a small local table of lower edge, upper edge and hint. A helper appends the item, converts its text to a number and looks up the band. I choose wide band edges because the limits differ between regions, and the hint should only identify the band, not state what is permitted locally. For the conversion I use QString::toDouble, which always reads a decimal point, whatever the system locale is. Both boxes go through the same helper, so their hints cannot drift apart.

With the present code, the item "14.150" has an empty tooltip role in both boxes. With the new code its value 14.15 falls between 14.0 and 14.35, so the role holds "20 m band". In the same way "144.100" has no hint today and gets "2 m band". The edges are inclusive and the bands do not overlap, so the first match is the only one. A frequency outside the table would be appended without a hint, which is better than a wrong one, but all thirty present values fall inside a band. Because addItem appends, the new item is always at count() - 1, even if the box already held entries.

The setEditText calls still run after the loop, so both boxes end up showing 14.15 as before. Setting the tooltip role does not alter an item's text either. A test should check that both boxes hold the texts of kFrequencyList in the same order and that each item has a non-empty tooltip. It should also check a few exact hints, including the first entry, "1.825", with "160 m band", and the last, "1295.000", with "23 cm band". Those two catch a table that stops short at either end.

@@ -24,6 +24,40 @@
   box->setToolTip(hint);
   box->setMinimumContentsLength(7);
   return box;
+}
+
+// An amateur band (MHz) with wide edges: the limits differ between the regions.
+struct AmateurBand {
+  double from;
+  double to;
+  const char* hint;
+};
+
+constexpr AmateurBand kAmateurBands[] = {
+    {1.8, 2.0, "160 m band"},
+    {3.5, 4.0, "80 m band"},
+    {7.0, 7.3, "40 m band"},
+    {10.1, 10.15, "30 m band"},
+    {14.0, 14.35, "20 m band"},
+    {18.068, 18.168, "17 m band"},
+    {21.0, 21.45, "15 m band"},
+    {24.89, 24.99, "12 m band"},
+    {28.0, 29.7, "10 m band"},
+    {50.0, 54.0, "6 m band"},
+    {144.0, 148.0, "2 m band"},
+    {420.0, 450.0, "70 cm band"},
+    {1240.0, 1300.0, "23 cm band"},
+};
+
+// Appends a frequency to the box's list; the entry's hint names its band.
+void AddFrequency(QComboBox* box, const char* frequency) {
+  box->addItem(frequency);
+  const double mhz = QString(frequency).toDouble();
+  for (const AmateurBand& band : kAmateurBands) {
+    if (mhz < band.from || mhz > band.to) continue;
+    box->setItemData(box->count() - 1, QString(band.hint), Qt::ToolTipRole);
+    return;
+  }
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 
 void TMainWnd::FillFrequencyLists() {
   for (const char* frequency : kFrequencyList) {
-    Freq->addItem(frequency);
-    DoFreq->addItem(frequency);
+    AddFrequency(Freq, frequency);
+    AddFrequency(DoFreq, frequency);
   }
   Freq->setEditText("14.15");
   DoFreq->setEditText("14.15");
